The change-journal record fuzz target leaves part of the journal code unexercised. It never supplies a live-file test, so the rule that a record for a still-living file is no candidate goes unfuzzed. It never runs the enumeration step, and its scripted journal never refuses a read with error 87, so the version fallback stays cold. What the read loop gathers is also thrown away unchecked. Let the spare bits of the option byte switch these three situations on, and hold the gathered findings to the same rules as the direct walk. Inputs with those bits clear should take the same paths as today.

The target reads one option byte, and its header comment gives a meaning to bits 0 to 4 only. Bits 5, 6 and 7 do nothing, so a fuzzer that flips them gets the same run again. Meanwhile three behaviours of the journal code have no way of being reached from here, and three spare bits are just enough to switch them on without changing the input format.

The first is the walk context's live_file callback. The target sets path_exists, and it sets containment on bit 4, but it leaves live_file unset, which means that no file is ever live. The rule that a record without the delete bit is never a candidate when its reference names a live file is therefore not exercised. I make bit 5 install a callback that calls odd references live. That is as arbitrary as the path.size() % 3 test beside it, and equally deterministic. Reference 0x0005000000000027 is then live and 0x0005000000000026 is not, so the fuzzer can reach both outcomes by changing one bit of a record.

The second is the enumeration step. run_enum_step walks each answer into findings just as the read loop does, but the scripted control gives error 38 to anything other than FSCTL_READ_USN_JOURNAL, and nothing here calls the step anyway. Bit 6 runs it with the same control, which now also answers FSCTL_ENUM_USN_DATA. An enumeration answer has the same shape as a read answer: 8 bytes of position, then records. The input can therefore serve as either, and the first 8 bytes are simply read as a record number instead of a USN.

The third is the fallback on error 87. The read loop is documented to retry at the same position with versions 2..2 when a read is refused with 87, but the control only ever fails with 38. Bit 7 makes it refuse the first read with 87. The refusal is used up by that one call and does not count against the number of answers, so the retry still has input to walk. Take option byte 0x84, with a first USN in the input that moves forward but stays below next_usn. Today it acts like 0x04: the first call returns the input and the second gets 38. With bit 7 in force, the calls get 87, then the input, then 38.

I considered a separate control for the enumeration step, but it would repeat the copying of the input into the output buffer. Keeping one control means that its counter has to be set again before the second use, because the read loop may have run it down to zero or below. So I keep the count from bits 2-3 in a constant and restore answers from it. Without that, the enumeration would often see 38 at once and walk nothing. The count is at most 3, and every later call gets 38, so the scripted answers stay bounded for both loops.

Reaching more code is worth little if the results are ignored. At present the cap on the candidate map and the match between candidates and seen_keys are tested after the direct walk only, while read_findings is filled and dropped. I move these two checks into a helper and apply it to all three sets of findings. The cap still depends on the mode, so the helper takes the full flag.

The read loop's result is cast to void today, although its contract allows a stronger check. It returns the number of candidates added, and read_findings starts empty, so the number must equal read_findings.candidates.size(). The control fails only with 38 or a single 87. Neither of these is meant to surface as an error, so a missing value is a trap as well. That is also what pins down the fallback: a loop that reported the refusal instead of retrying would stop the fuzzer.

For the enumeration step I stay with the shared checks. Its added field is probably the same kind of count, but the contract does not spell that out, and a fuzz target should not trap on a guess. I discard the outcome for that reason.

Inputs with bits 5 to 7 clear take the same paths as before and only meet the added checks on the read loop's results. Saved inputs that happen to have one of those bits set will now exercise more code, which is harmless for a corpus. The header comment has to describe the new bits, since it is the only description of the input format here, and a list reads better than a parenthesis once there are seven options.

@@ -1,9 +1,15 @@
 // libFuzzer target over the change-journal record readers: the record parser at every offset,
 // the resynchronising walk, the walk that fills candidates and the candidate map, and the
-// read loop answering with the input as its records.
+// read loop and the enumeration step, both answered with the input as their records.
 //
-// Input: one option byte (bit 0 full mode, bit 1 a scope, bits 2-3 the number of read
-// answers, bit 4 the prepared folder test), then the bytes of a record buffer.
+// Input: one option byte, then the bytes of a record buffer. The option bits:
+//   bit 0     full mode
+//   bit 1     a scope
+//   bits 2-3  the number of answers to each loop
+//   bit 4     the prepared folder test
+//   bit 5     a live-file test
+//   bit 6     the enumeration step
+//   bit 7     the first read refused with error 87 (the version fallback)
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -18,6 +24,18 @@
 #include "platform/ntfs_control.h"
 
 namespace ew = kavel_lib::engine::windows;
+
+namespace {
+
+// What holds for the findings of every walk: the candidate map stays within its mode's cap,
+// and each candidate has a key of its own.
+void check_findings(const ew::UsnFindings& findings, bool full) {
+  const std::size_t cap = full ? ew::kFullCandidateCap : ew::kNearCandidateCap;
+  if (findings.candidate_map.names_by_frn.size() > cap) __builtin_trap();
+  if (findings.candidates.size() != findings.seen_keys.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -46,18 +64,25 @@
   }
   context.path_exists = [](std::string_view path) { return path.size() % 3 == 0; };
   if (options & 16) context.containment = std::make_shared<const ew::FolderContainment>(context.folder);
+  if (options & 32) context.live_file = [](std::uint64_t reference) { return reference % 2 != 0; };
   ew::UsnFindings findings;
   std::unordered_set<std::uint64_t> unpaired;
   ew::walk_usn_buffer(bytes, context, findings, unpaired);
-  const std::size_t cap = context.full ? ew::kFullCandidateCap : ew::kNearCandidateCap;
-  if (findings.candidate_map.names_by_frn.size() > cap) __builtin_trap();
-  if (findings.candidates.size() != findings.seen_keys.size()) __builtin_trap();
+  check_findings(findings, context.full);
 
   // The read loop: every answer is the input, its first 8 bytes the next USN.
-  int answers = (options >> 2) & 3;
+  // A refused read comes before the answers and does not count as one.
+  const int answer_count = (options >> 2) & 3;
+  int answers = answer_count;
+  bool refuse_read = (options & 128) != 0;
   ew::JournalControl control = [&](std::uint32_t code, std::span<const std::uint8_t>,
                                     std::span<std::uint8_t> out) -> std::expected<std::size_t, kavel_lib::platform::WinError> {
-    if (code != kavel_lib::platform::ctl::FSCTL_READ_USN_JOURNAL || answers-- <= 0) {
+    const bool is_read = code == kavel_lib::platform::ctl::FSCTL_READ_USN_JOURNAL;
+    if (is_read && refuse_read) {
+      refuse_read = false;
+      return std::unexpected(kavel_lib::platform::WinError{87});
+    }
+    if ((!is_read && code != kavel_lib::platform::ctl::FSCTL_ENUM_USN_DATA) || answers-- <= 0) {
       return std::unexpected(kavel_lib::platform::WinError{38});
     }
     const std::size_t n = std::min(bytes.size(), out.size());
@@ -69,6 +94,17 @@
   journal.next_usn = 1 << 30;
   ew::UsnFindings read_findings;
   std::unordered_set<std::uint64_t> read_unpaired;
-  (void)ew::read_usn_journal_range(control, context, journal, 0, read_findings, read_unpaired);
+  const auto added = ew::read_usn_journal_range(control, context, journal, 0, read_findings, read_unpaired);
+  // Errors 38 and 87 end or restart the loop; neither is a failure of the read.
+  if (!added || *added != read_findings.candidates.size()) __builtin_trap();
+  check_findings(read_findings, context.full);
+
+  // The enumeration step: the same answers, their first 8 bytes the next record number.
+  if (options & 64) {
+    answers = answer_count;
+    ew::UsnFindings enum_findings;
+    (void)ew::run_enum_step(control, context, enum_findings);
+    check_findings(enum_findings, context.full);
+  }
   return 0;
 }
